When the port map or I/O address tests fail, the output doesn't say which port is wrongly marked or missing, which address gave a wrong I/O number, or which error code came back. Failures should state these directly, so nobody needs a debugger to find out.

In the port map test, the loop reduces `state.PortMap` to an integer, and the test compares that integer with 3. This catches a stray entry, but the failure shows two counts and nothing about where the difference is. In the I/O address loop, the comparison of `io` with `c.io` has no message at all, so a wrong result can't be traced to its row. The error comparison does carry the address and base, but its operands are `EncodeError` values. That is a scoped enum, which googletest probably prints as raw bytes.

For the port map, I collect the number and direction of each declared entry and compare that list with the expected one: 0x16 as output, 0x19 as input and 63 as output. This is no weaker than the count, because three matching entries still imply a count of three. I write the direction as a word because `PortDirection` is also a scoped enum. For the errors, `ErrorCode` already converts an `EncodeError` to its number, and `Address` is 205. A custom printer for the enum would also work, but it would have to live in the enum's own namespace and could conflict with how other test files print the type. Comparing the numbers keeps the change inside this test.

Suppose port 0 were wrongly marked as input. The present check reports 4 against 3. The new one prints a list containing port 0 with "input", next to the expected list without it. Now take address 0x36 with base 32, where the result should be 22, and suppose the function reports success without writing it. `io` keeps its starting value of 99, and today the failure shows 99 against 22 without naming the row. With the message attached, it also prints "54 - 32".

The value of `io` still matters only when the expected error is `None`, so that condition stays. The list is built in index order, so the expected entries must be in ascending order too. The comment about the exact count no longer fits and has to describe the list instead. No new test is needed, since these assertions are themselves the tests and they accept the same correct results as before.

@@ -198,10 +198,16 @@
   EXPECT_TRUE(IsInputPort(state, 0x19));
   EXPECT_EQ(state.PortMap[63], PortDirection::Output);
   EXPECT_FALSE(IsOutputPort(state, 63));  // only 0..31 count for the skip instructions
-  int declared = 0;
-  for (PortDirection d : state.PortMap) declared += d != PortDirection::Undeclared;
-  // The exact count shows that the two ignored declarations marked no other entry either.
-  EXPECT_EQ(declared, 3);
+  // The full list shows that the two ignored declarations marked no other entry either, and a
+  // failure names the stray or missing port.
+  std::vector<std::pair<size_t, std::string>> declared;
+  for (size_t n = 0; n < state.PortMap.size(); ++n) {
+    if (state.PortMap[n] == PortDirection::Undeclared) continue;
+    declared.emplace_back(n, state.PortMap[n] == PortDirection::Input ? "input" : "output");
+  }
+  const std::vector<std::pair<size_t, std::string>> expected = {
+      {0x16, "output"}, {0x19, "input"}, {63, "output"}};
+  EXPECT_EQ(declared, expected);
   ClearPortMap(state);
   EXPECT_FALSE(IsOutputPort(state, 0x16));
 }
@@ -238,9 +244,11 @@
   for (const Case& c : cases) {
     // Starts outside the valid range, so a success that failed to write the result would show.
     uint32_t io = 99;
-    EXPECT_EQ(IOAddress(c.address, c.ioBase, io), c.error) << c.address << " - " << c.ioBase;
+    // Compared by error code, so that a failure shows the number, such as 205 for Address.
+    EXPECT_EQ(ErrorCode(IOAddress(c.address, c.ioBase, io)), ErrorCode(c.error))
+        << c.address << " - " << c.ioBase;
     if (c.error == EncodeError::None) {
-      EXPECT_EQ(io, c.io);
+      EXPECT_EQ(io, c.io) << c.address << " - " << c.ioBase;
     }
   }
 }
